ListenerProcess handles its child process by repeating the same steps and mixing levels of detail. The destructor and Freeze each contain their own check that a process exists, followed by a signal and a wait, and the two copies can drift apart. The constructor puts the posix_spawn file-actions bookkeeping and the reset of process_ after a failed start in the middle of its own sequence. Please simplify this so that the signal-and-wait rule exists once and the constructor reads as a short sequence of steps. What callers observe must stay exactly the same, including when the child cannot be started.

The destructor and Freeze have the same shape. Both test process_ > 0, call kill on process_, and then call waitpid on it with a null status pointer. They differ in two values only: the destructor uses SIGKILL with options 0, and Freeze uses SIGSTOP with WUNTRACED. The guard matters most here, because kill with a pid of -1 does not mean "no process" but "every process that I may signal". A rule with that consequence should be written once.

The constructor has a different problem. Between building the arguments and closing pipe[1], it declares a posix_spawn_file_actions_t, initialises it, adds a dup2 action, spawns, repairs process_ if the spawn failed, and destroys the actions. The step that matters is "run this program with these arguments and this standard output", but a reader has to assemble it from those calls. The member is also passed straight to posix_spawn, so process_ has to be set back to -1 by hand, since its content is not specified after an error.

I therefore introduce two small functions in the unnamed namespace. SignalAndWait takes a pid, a signal number and the waitpid options, and contains the guard. SpawnSelf takes the argument vector and the descriptor for standard output, and returns the pid or -1. Both are free functions because they need nothing from the object except process_, and because private members would have to be declared in the class, which would change its header for no benefit.

I considered moving the argument strings into SpawnSelf as well, but I leave them in the constructor. The array holds pointers into the strings program, command and number, so all three have to outlive the spawn, and in the constructor they clearly do. It also keeps the comment about the "hold-listeners COUNT" command line beside the array that it describes. SpawnSelf then knows nothing about listeners.

The two waits must not be merged any further. With options 0, waitpid returns when the child has ended and reaps it, which is what the destructor needs. With WUNTRACED it also returns when the child has merely stopped, which is what Freeze needs. Passing the options as a parameter keeps that difference at each call, and the comments that explain it stay there too. A frozen process can still be destroyed, because SIGKILL also ends a stopped process and the wait with options 0 then reaps it.

Take a child with pid 4321. At present the destructor calls kill(4321, SIGKILL) and waitpid(4321, nullptr, 0), and SignalAndWait(process_, SIGKILL, 0) makes the same two calls in the same order. Freeze likewise still gives kill(4321, SIGSTOP) and waitpid(4321, nullptr, WUNTRACED). With process_ at -1 the condition is false both before and after, so no signal is sent and nothing is waited for.

Now suppose posix_spawn returns EAGAIN. Today the constructor sees a nonzero result and writes -1 to process_. In SpawnSelf the pid goes into a local variable, the result is kept in error while the file actions are destroyed, and the return expression yields -1 because error is not 0. The constructor assigns that value, so process_ is -1 as before. On success error is 0 and the child's pid is returned. The order around the pipe also stays: the spawn comes first, and only then does the parent close pipe[1], so the child still gets its copy on standard output.

Callers need no change, since the constructor, the destructor and Freeze keep their signatures. The listener verification creates temporary ListenerProcess objects just to call GetTaken, and it freezes another one, so it already exercises both uses of SignalAndWait and the successful spawn. A test worth having would check that after Freeze the child is stopped but not reaped, and that destroying the object afterwards leaves no zombie. The failed spawn is harder to provoke, and a process limit in the test's environment would probably be needed for it.

@@ -29,6 +29,27 @@
 // The wait after a refused registration, before HoldListeners tries again, until
 // REGISTRATION_PATIENCE runs out.
 constexpr std::chrono::milliseconds RETRY_INTERVAL{20};
+
+/** Starts this program with `arguments`, and with `output` as its standard output. Returns -1 if that fails. */
+pid_t SpawnSelf(char* const* arguments, int output)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    pid_t process = -1;
+    const int error = posix_spawn(&process, "/proc/self/exe", &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? process : -1;
+}
+
+/** Sends a signal to `process`, then calls waitpid with `options`. Does nothing unless `process` is above 0. */
+void SignalAndWait(pid_t process, int signalNumber, int options)
+{
+    if (process > 0) {
+        kill(process, signalNumber);
+        waitpid(process, nullptr, options);
+    }
+}
 
 } // namespace
 
@@ -74,15 +95,9 @@
     // The child runs this same program, through /proc/self/exe, with the arguments "hold-listeners
     // COUNT", so main dispatches to ParseHoldListeners.
     std::array<char*, 4> arguments{program.data(), command.data(), number.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // O_CLOEXEC closes both pipe ends in the child, but the dup2 copy on standard output stays
     // open, so the child writes only there.
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    if (posix_spawn(&process_, "/proc/self/exe", &actions, nullptr, arguments.data(), environ) != 0) {
-        process_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    process_ = SpawnSelf(arguments.data(), pipe[1]);
     // The parent closes its write end so that the read below ends at end of file once the child
     // exits. If the spawn failed, this is at once.
     close(pipe[1]);
@@ -97,23 +112,17 @@
 
 ListenerProcess::~ListenerProcess()
 {
-    if (process_ > 0) {
-        // SIGKILL drops the child's listeners, and waitpid reaps it so no zombie is left.
-        kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
-    }
+    // SIGKILL drops the child's listeners, and waitpid reaps it so no zombie is left.
+    SignalAndWait(process_, SIGKILL, 0);
 }
 
 size_t ListenerProcess::GetTaken() const { return taken_; }
 
 void ListenerProcess::Freeze() const
 {
-    if (process_ > 0) {
-        kill(process_, SIGSTOP);
-        // WUNTRACED makes this wait until the child has actually stopped, so it reads nothing
-        // after Freeze returns.
-        waitpid(process_, nullptr, WUNTRACED);
-    }
+    // WUNTRACED makes this wait until the child has actually stopped, so it reads nothing
+    // after Freeze returns.
+    SignalAndWait(process_, SIGSTOP, WUNTRACED);
 }
 
 } // namespace OHOS::Korvane::Quenlar::PrivacyIndicator::Examples
